The display reopen tests do not clean up after themselves. The test for a failed switch to fullscreen ends without giving anything back, and a failed ASSERT in the other two skips their display_close. Later tests in the same process can then inherit a window, a DirectDraw object or a cursor count that is not theirs, and fail for the wrong reason. Each test should leave no display open and the cursor count at 0, even when it stops halfway. The failed-switch test should also show that a fresh fullscreen open works after the cleanup. Existing checks and test names stay.

The clearest fault is in AFailedOpenInTheOtherModeIsReported. It opens a window, refuses depths 32, 24 and 16, checks that display_reopen(TITLE, 1) returns 0, and ends there. display_open gives back nothing that it made before the step that failed, and I know the same holds for display_reopen. So whatever the fullscreen attempt had created by then is still there when the next test begins.

The other two tests do call display_close, but only as one of their last statements. They are full of ASSERT_EQ, and a failed ASSERT returns from the test body at once. If the second display_reopen in the first test fails, its display_close never runs. The same is true of each case in the loop of the third test. One real failure can therefore produce several more that say nothing about their own cause.

Whether this does damage depends on how the tests are run. With one process per test, the leftovers die with the process. With the whole binary in one process, the next display_open meets an existing window and probably a registered class, and I would have to check how well it tolerates them. The tests should not depend on that answer, so I want the cleanup to hold in both arrangements.

The cursor count has a related weakness. The third test brings it down with a loop that runs while cursor_count() is above 0, which handles the value 1 that a window's close leaves. It does nothing for a count below 0. A leftover of -1 passes straight through that loop, the next fullscreen open takes the count to -2, and the check that expects -1 fails although the display did its job. With levelling from both sides, -1 is raised to 0 first, and the same open gives -1 as expected. A count of 1 is lowered to 0, exactly as today.

Google Test runs TearDown after a fatal failure in the test body, so a fixture is the natural place for the cleanup. If I name the fixture DisplayReopen and switch the three tests to TEST_F, their full names do not change, and any filter that selects them by name keeps working.

The difficulty is that TearDown has to know what there is to give back. display_close is documented for use after a successful open, so calling it on the remains of a failed one is not right. display_recover is the operation meant for that situation: it gives back whatever the failed open made and then opens the display again. After it succeeds, display_close is valid. There are thus three situations: nothing held, a display that opened, and the remains of an open that failed.

I considered reading the situation from display_state, for instance by testing whether window is null. That would rest the cleanup on how each field looks after a close or a partial failure, and the interface promises nothing about that. Calling display_recover unconditionally is no better, because it is described only for use after an open that failed. The return value of the last open, on the other hand, is exactly what the contract speaks about.

So the fixture records that return value. A small method, noted, wraps each display_open, display_reopen and display_recover call, stores which situation applies and returns the result unchanged. The assertions keep their expected values, 1 or 0, and only the call inside them gains a wrapper. I prefer this to three separate forwarding methods, since the real calls with their real arguments stay readable in the tests.

The cleanup after a failure has to reset the recorder's script before it calls display_recover. In the failed-switch test the script still refuses depths, and in the loop it may still refuse the primary or the offscreen surface. With a default RecordingScript in place, recovering in a window succeeds, and display_close then takes the window down. If that recovery fails all the same, the fixture reports it with an EXPECT instead of hiding it, and it does not call display_close in that case.

I keep levelling the cursor apart from giving back the display. The first test checks that the count is 0 straight after the close of a fullscreen display. If the cleanup method also levelled the count, that check could no longer fail. The method therefore only gives back the display, and TearDown levels afterwards. The loop in the third test does both at the end of each case, because every case needs to start from 0.

For the failed-switch test, take its own input: a window opens, every depth is refused, and display_reopen returns 0. Today the test stops at that point with the remains in place. With the fixture, the remains are noted, display_recover(TITLE, 0) clears them and opens a window, and display_close takes that window down. The window's close leaves the count at 1, and levelling returns it to 0.

I also want that test to pin the property down, and not leave it to a silent TearDown. After the cleanup it installs the recorder again and opens the display in fullscreen, expecting a result of 1, display_state.fullscreen at 1 and a cursor count of -1. The local script can be reused there, because the refusals are written to the recorder's own copy. The loop in the third test already closes a window and then opens fullscreen between two of its cases, so this sequence asks for nothing new from the display.

When a test finishes normally and has already given its display back, TearDown finds nothing held and makes no display call, so display_close does not run twice for one open. One limit remains: a failed ASSERT inside the loop still ends the third test and skips its remaining cases. I leave that alone, since what matters here is that the failure stays within its own test.

@@ -36,14 +36,58 @@
     return std::find(log.begin(), log.end(), call) != log.end();
 }
 
-TEST(DisplayReopen, FullscreenToWindowAndBackGivesEachModeAsASingleOpenDoes)
+// The cursor's display count brought back to 0, from either side.
+void level_cursor()
+{
+    while (cursor_count() > 0) ShowCursor(FALSE);
+    while (cursor_count() < 0) ShowCursor(TRUE);
+}
+
+// Keeps track of what the last open left, so that it is given back however a test ends: a
+// check that stops a test halfway leaves no display and no cursor count to the next one.
+class DisplayReopen : public ::testing::Test {
+protected:
+    // Takes note of what display_open, display_reopen or display_recover returned, and
+    // passes it on.
+    int noted(int result)
+    {
+        held = result == 1 ? Held::DISPLAY : Held::REMAINS;
+        return result;
+    }
+
+    // display_close is for a display that opened; what a failed open made goes back by
+    // way of display_recover, with nothing refused any more.
+    void give_back()
+    {
+        if (held == Held::REMAINS) {
+            recorder().script = RecordingScript{};
+            EXPECT_EQ(noted(display_recover(TITLE, 0)), 1) << "the failed open's remains";
+        }
+        if (held == Held::DISPLAY) display_close();
+        held = Held::NOTHING;
+    }
+
+    void TearDown() override
+    {
+        give_back();
+        level_cursor();
+    }
+
+private:
+    // What there is to give back: nothing, a display that opened, or what a failed open
+    // had made by then.
+    enum class Held { NOTHING, DISPLAY, REMAINS };
+    Held held = Held::NOTHING;
+};
+
+TEST_F(DisplayReopen, FullscreenToWindowAndBackGivesEachModeAsASingleOpenDoes)
 {
     recorder_install(RecordingScript{});
-    ASSERT_EQ(display_open(TITLE, TEST_WIDTH, TEST_HEIGHT, 1), 1);
+    ASSERT_EQ(noted(display_open(TITLE, TEST_WIDTH, TEST_HEIGHT, 1)), 1);
     EXPECT_EQ(cursor_count(), -1);
 
     std::size_t mark = recorder().log.size();
-    ASSERT_EQ(display_reopen(TITLE, 0), 1);
+    ASSERT_EQ(noted(display_reopen(TITLE, 0)), 1);
     EXPECT_TRUE(logged(mark, "ddraw.Release(window alive)"));
     EXPECT_TRUE(logged(mark, "ddraw.SetCooperativeLevel(window,0x8)"));
     EXPECT_FALSE(logged(mark, "ddraw.SetDisplayMode(320,240,32)"));
@@ -60,30 +104,38 @@
     EXPECT_EQ(client.bottom, 2 * TEST_HEIGHT);
 
     mark = recorder().log.size();
-    ASSERT_EQ(display_reopen(TITLE, 1), 1);
+    ASSERT_EQ(noted(display_reopen(TITLE, 1)), 1);
     EXPECT_TRUE(logged(mark, "ddraw.SetDisplayMode(320,240,32)"));
     EXPECT_TRUE(logged(mark, "ddraw.SetCooperativeLevel(window,0x11)"));
     EXPECT_EQ(display_state.fullscreen, 1);
     EXPECT_EQ(display_state.clipper, nullptr) << "the window's clipper belongs to the old display";
     EXPECT_EQ(cursor_count(), -1) << "fullscreen hides the cursor again";
 
-    display_close();
+    give_back();
     EXPECT_EQ(cursor_count(), 0);
 }
 
-TEST(DisplayReopen, AFailedOpenInTheOtherModeIsReported)
+TEST_F(DisplayReopen, AFailedOpenInTheOtherModeIsReported)
 {
     RecordingScript script;
     recorder_install(script);
-    ASSERT_EQ(display_open(TITLE, TEST_WIDTH, TEST_HEIGHT, 0), 1);
+    ASSERT_EQ(noted(display_open(TITLE, TEST_WIDTH, TEST_HEIGHT, 0)), 1);
     recorder().script.refused_depths = {32, 24, 16};
-    EXPECT_EQ(display_reopen(TITLE, 1), 0);
+    EXPECT_EQ(noted(display_reopen(TITLE, 1)), 0);
+
+    // Once given back, the failed open leaves nothing in the way of a fresh one.
+    give_back();
+    level_cursor();
+    recorder_install(script);
+    ASSERT_EQ(noted(display_open(TITLE, TEST_WIDTH, TEST_HEIGHT, 1)), 1);
+    EXPECT_EQ(display_state.fullscreen, 1);
+    EXPECT_EQ(cursor_count(), -1);
 }
 
 // A switch that cannot be had goes back to the mode the display was in, whichever step
 // of the new open failed: nothing of the failed open is left, and the cursor is as that
 // mode leaves it.
-TEST(DisplayReopen, AfterAFailedSwitchTheModeItWasInOpensAgain)
+TEST_F(DisplayReopen, AfterAFailedSwitchTheModeItWasInOpensAgain)
 {
     struct Case {
         const char* name;
@@ -104,19 +156,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder_install(RecordingScript{});
-        ASSERT_EQ(display_open(TITLE, TEST_WIDTH, TEST_HEIGHT, c.from_fullscreen), 1);
+        ASSERT_EQ(noted(display_open(TITLE, TEST_WIDTH, TEST_HEIGHT, c.from_fullscreen)), 1);
         c.refuse(recorder().script);
-        ASSERT_EQ(display_reopen(TITLE, c.from_fullscreen ? 0 : 1), 0);
+        ASSERT_EQ(noted(display_reopen(TITLE, c.from_fullscreen ? 0 : 1)), 0);
 
         recorder().script = RecordingScript{};
         const std::size_t mark = recorder().log.size();
-        ASSERT_EQ(display_recover(TITLE, c.from_fullscreen), 1);
+        ASSERT_EQ(noted(display_recover(TITLE, c.from_fullscreen)), 1);
         EXPECT_TRUE(logged(mark, "ddraw.Release(window alive)")) << "the failed open's object";
         EXPECT_EQ(display_state.fullscreen, c.from_fullscreen);
         EXPECT_EQ(display_state.active, 1);
         EXPECT_EQ(cursor_count(), c.from_fullscreen ? -1 : 0);
-        display_close();
-        while (cursor_count() > 0) ShowCursor(FALSE);  // a window's close raises it to 1
+        give_back();
+        level_cursor();  // a window's close raises it to 1
     }
 }
 
